Keep one Avahi watch from silencing another on the same descriptor. Today, creating a watch that asks only for writing still briefly registers for reading on that descriptor, and the reverse happens for a watch that asks only for reading. Under Qt's Unix event dispatcher this displaces a watch that was already waiting in that direction, and its callback then stops coming. A watch should touch only the directions its requested events call for, so that separate read and write watches can share a descriptor. Which requested events wake which direction should stay as it is.

AvahiWatch holds two QSocketNotifier members, read and write, and its constructor builds both from fd_ before it looks at the requested events. Only afterwards does Want(events) switch off the one that is not needed. The weakness is in that order: a QSocketNotifier built with a descriptor is enabled from the moment it is constructed, so both directions are registered with the event dispatcher for a short time, whatever the caller asked for.

That would be harmless if registrations were independent, but in Qt's Unix dispatcher they are not. It keeps one slot per descriptor and notifier type. Registering a second notifier for the same pair prints a warning about multiple socket notifiers and overwrites the slot, and disabling that second notifier then clears the slot. The notifier that was there first is no longer polled, although its own isEnabled() still returns true. The GLib dispatcher keeps a list instead, so the fault depends on which dispatcher the application runs with.

Two watches on one descriptor are a normal case here. Avahi's client talks to its daemon over D-Bus, and libdbus keeps a readable watch and a writable watch for the same socket. The writable one is probably created only when output is queued, so it would come and go while the readable one is waiting for replies and browse results.

Take descriptor 7 as an example. Watch A is created with AVAHI_WATCH_IN, so its read notifier holds the read slot and its write notifier is registered and then disabled. Watch B is then created for 7 with AVAHI_WATCH_OUT. With the present lines, B's read notifier overwrites A's entry in the read slot, and B's Want then disables it and leaves the slot empty. Data arriving on 7 no longer reaches A's callback. With the new lines, B creates only a write notifier, the read slot still belongs to A, and A is called with AVAHI_WATCH_IN as before.

The opposite order fails in the same way today. If A waits with AVAHI_WATCH_OUT and B is created with AVAHI_WATCH_IN, B's write notifier displaces A's, and queued output may stay unsent. Nor does repeating the request help A: Want calls setEnabled(true) on a notifier that already believes it is enabled, and QSocketNotifier returns early when the state does not change. A would have to be switched off and on again before it was registered once more.

The cure is to create a notifier the first time its direction is wanted, and not before. I turn the two members into std::unique_ptr<QSocketNotifier> and put the decision into a small member function, Switch. It enables or disables a notifier that exists, does nothing when a missing one is not wanted, and otherwise creates the notifier and connects its activated signal to Fire. Want still computes the same two conditions and passes them on, so the constructor needs no special handling and simply calls Want as it does now.

Reordering the constructor cannot achieve this while the notifiers are plain members, because the registration happens in their own constructors. Blocking signals would not help either, since the dispatcher's slot is overwritten regardless of signals. Newer Qt versions offer a QSocketNotifier constructor that takes only a type and starts disabled, with the socket set later. That would work too, but it raises the minimum Qt version for a small gain, whereas creation on demand works with the constructor the code already uses.

Once created, a notifier is kept and only disabled when its direction is no longer wanted. Destroying it in Want would be neater on paper, but Avahi may well update a watch from inside the watch's callback, which runs while that same notifier is emitting activated. Deleting the sender at that point is unsafe. A disabled notifier holds no slot, and enabling or disabling it again only registers or unregisters that one direction, so keeping it costs next to nothing and cannot disturb another watch.

The callback check in both conditions has to stay. A freed watch has no callback, so both conditions are false for it: existing notifiers are disabled and missing ones are not created. The members are still destroyed before the QObject base of AvahiWatch, as the plain members are, so the lifetime of a notifier still ends with its watch.

The handling of hang-ups and errors does not change. A request containing AVAHI_WATCH_HUP or AVAHI_WATCH_ERR still wakes the reader, as the comment in Want says, so a watch that asks for writing together with one of those also takes the read direction. Likewise, two watches that both ask for reading on one descriptor still compete for the same slot under the Unix dispatcher. Solving that would need notifiers shared between watches, which is a larger design, and a split into one reading and one writing watch does not require it.

For callers the function table keeps its shape, and the events given to the callback are the same: Switch captures AVAHI_WATCH_IN for the reader and AVAHI_WATCH_OUT for the writer, exactly the values the two lambdas pass today. The visible differences are that the earlier watch keeps firing and that Qt's warning no longer appears when one watch only reads and the other only writes. The one new dependency is the standard header memory.

A test should use a socket pair and create both watches through Api() on the same end, the reading one first. After a byte is written to the other end, the reading callback must run with AVAHI_WATCH_IN. A second case should create the writing watch first, then the reading one, and expect AVAHI_WATCH_OUT on the first. A third should update a reading watch to ask for writing too, and check that both directions fire. These cases need the Unix dispatcher, which setting QT_NO_GLIB selects on Linux; under GLib the first two would pass even with the present lines.

@@ -6,6 +6,7 @@
 #include <avahi-common/timeval.h>
 
 #include <climits>
+#include <memory>
 
 // Avahi declares these two and leaves them to the main loop. Each is freed by a call from
 // Avahi, often from inside its own callback, so it is only switched off then and deleted once
@@ -13,18 +14,33 @@
 struct AvahiWatch final : QObject {
     AvahiWatch(QObject* owner, int fd_, AvahiWatchEvent events, AvahiWatchCallback callback_,
                void* userdata_)
-        : QObject(owner), fd(fd_), read(fd_, QSocketNotifier::Read),
-          write(fd_, QSocketNotifier::Write), callback(callback_), userdata(userdata_) {
-        connect(&read, &QSocketNotifier::activated, this, [this] { Fire(AVAHI_WATCH_IN); });
-        connect(&write, &QSocketNotifier::activated, this, [this] { Fire(AVAHI_WATCH_OUT); });
+        : QObject(owner), fd(fd_), callback(callback_), userdata(userdata_) {
         Want(events);
     }
 
     void Want(AvahiWatchEvent events) {
         // A hang-up or an error wakes the reader, as poll(2) reports them whatever was asked.
-        read.setEnabled(callback &&
-                        (events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)));
-        write.setEnabled(callback && (events & AVAHI_WATCH_OUT));
+        Switch(read, QSocketNotifier::Read, AVAHI_WATCH_IN,
+               callback && (events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)));
+        Switch(write, QSocketNotifier::Write, AVAHI_WATCH_OUT,
+               callback && (events & AVAHI_WATCH_OUT));
+    }
+
+    // A notifier is enabled as soon as it is made, and Qt's Unix dispatcher keeps only one per
+    // descriptor and type: the newest pushes out the one before it. D-Bus has a watch for
+    // reading and another for writing on one socket, so a notifier is made only once its
+    // direction is wanted. From then on it is kept, as this may run inside its own signal.
+    void Switch(std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+                AvahiWatchEvent event, bool on) {
+        if (notifier) {
+            notifier->setEnabled(on);
+            return;
+        }
+        if (!on)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(fd, type);
+        connect(notifier.get(), &QSocketNotifier::activated, this,
+                [this, event] { Fire(event); });
     }
 
     void Fire(AvahiWatchEvent event) {
@@ -42,8 +58,8 @@
     }
 
     int fd;
-    QSocketNotifier read;
-    QSocketNotifier write;
+    std::unique_ptr<QSocketNotifier> read;  // null until first wanted
+    std::unique_ptr<QSocketNotifier> write; // likewise
     AvahiWatchCallback callback;
     void* userdata;
     AvahiWatchEvent happened{}; // while the callback runs
